reqtime reports one figure set per path, covering the whole request from connecting to the end of the answer. When one program under comparison is slower than another, that does not show whether it is slow to start answering or slow to produce the rest of the page. Please add an optional -s switch before ROUNDS that also prints the median, 10th and 90th percentiles for the time up to the first byte of the answer and for the time from there to the end. Without -s, the output must stay exactly as it is now.

Today request() takes a path and returns one number, the time of the request in milliseconds, or a negative value when it fails or the answer is not 200. main() stores that number in times[p][r] and later prints a median and two percentiles per path. For a program that answers a page request, this mixes two different costs: getting the program to say anything at all, and waiting while it produces and sends the rest. On an emulated board either of them could probably dominate, and the single figure cannot say which one does.

The moment that separates the two costs is already marked in the code. The read loop has a branch under `if (first)` that runs once, on the first successful read, in order to check the status line. A clock reading at the top of that branch gives the time up to the first byte, measured from the same start as the total. I take it before the status check, so that the string comparison counts towards the second part and not the first. The first part therefore covers connecting, sending and waiting, and the header comment should say so, because it is not purely the program's own start-up time.

request() needs a way to hand back the second number. I keep its return value as the total, with the same negative convention, and add an output pointer for the first-byte time. Returning a struct would also work, but both callers test the result with `< 0`, and that reads well as it is. The pointer is written only once a byte has arrived, so it means nothing after a failed connection. That is safe, because main() exits with status 1 on a negative result in the warm-up and in the measured rounds alike, so a value that was never set cannot reach the statistics.

The second part is the total minus the first-byte time, and the order of operations matters here. The present code sorts times[i] in place just before printing, which destroys the link between an index and its round. The subtraction has to happen round by round while both arrays are still in measuring order. Suppose three rounds give totals of 50, 60 and 100 ms and first-byte times of 45, 20 and 90 ms. The remainders are 5, 40 and 10 ms, with a median of 10. Subtracting after sorting would pair 50 with 20, 60 with 45 and 100 with 90, giving 30, 15 and 10 ms and a wrong median of 15.

For the same three rounds, the present lines print n=3, median=60.0, p10=50.0 and p90=100.0 and nothing else. With -s that line still comes first. It is followed by a first-byte line with median=45.0, p10=20.0 and p90=90.0, and a rest line with median=10.0, p10=5.0 and p90=40.0. The medians of the parts add up to 55 and not to 60. That is normal for medians taken separately, and it is also why the remainder needs its own statistics: a reader cannot recover it by subtracting one printed median from another.

Three sets of figures now need the same sorting and formatting, so I move both into a small function, report(), which takes the path, a label, the values and their count. The label is empty for the total, which makes the line come out character for character as before. The new lines put the label between the path and n=, so the figures themselves keep their format. Separate lines seem better than more columns on the existing line, since a script that picks out fields probably reads that line already.

For the option itself, a single strcmp() on argv[1] is enough. When it matches, main() steps argc and argv forward by one, so that argv[1] is again the round count and argv[2 + i] again a path. The existing indexing then holds in both modes. getopt() would be heavier than one flag deserves.

No call that works today changes meaning. At present `reqtime -s 3 /a` passes "-s" to atoi(), gets 0 and ends with the usage message and status 2, so the switch takes over something that was always an error. `reqtime -s` alone still ends that way, because the round count falls back to 0. A -s placed after ROUNDS is still taken as a path, as it is now, and the usage text shows the switch in front.

The costs are small. The extra clock reading happens once per answered request even without -s, which is negligible next to a whole page request over a socket. The first-byte times need a second array of the same shape as times, which is 8 by 2000 doubles or 128 KB. The remainders can share one buffer of MAX_ROUNDS values, since each path is reported before the next one is computed.

A check should pin down that a run without -s prints exactly one line per path in the present format, and that a run with -s prints three lines per path in the order total, first-byte, rest. A page that sends its header at once and then sleeps before the body would be a good probe, provided that the web server passes the header on without waiting, which still has to be checked. The sleep should then show up in the rest line and not in the first-byte line.

@@ -2,9 +2,12 @@
  * HTTP/1.0 GET for every path given to the web server on 127.0.0.1:80, in
  * an order that rotates from round to round, so that the programs compared
  * share whatever else the emulated machine is doing. Prints, per path, the
- * median and the 10th and 90th percentiles in milliseconds.
+ * median and the 10th and 90th percentiles in milliseconds. With -s it also
+ * prints these figures for the two parts of the requests: up to the first
+ * byte of the answer (connecting, sending, waiting for the program), and
+ * from there to the end of the answer.
  *
- *   reqtime ROUNDS PATH...      (each PATH as in the URL: /cgi-bin/x.cgi?...)
+ *   reqtime [-s] ROUNDS PATH... (each PATH as in the URL: /cgi-bin/x.cgi?...)
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,8 +27,9 @@
 }
 
 /* One request; its time in ms, or a negative value when it failed or the
- * answer was not "200". */
-static double request(const char *path) {
+ * answer was not "200". *first_byte gets the part of that time up to the
+ * first byte of the answer; it is not set when no byte arrives. */
+static double request(const char *path, double *first_byte) {
   char buf[4096];
   struct sockaddr_in addr;
   double start = now_ms();
@@ -47,6 +51,7 @@
   }
   while ((n = read(fd, buf, sizeof buf - 1)) > 0) {
     if (first) {
+      *first_byte = now_ms() - start;
       buf[n] = '\0';
       ok = strncmp(buf, "HTTP/1.0 200", 12) == 0 || strncmp(buf, "HTTP/1.1 200", 12) == 0;
       first = 0;
@@ -61,32 +66,54 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the n values and prints their line; label tells the parts of a
+ * request apart and is empty for the whole. */
+static void report(const char *path, const char *label, double *values, int n) {
+  qsort(values, (size_t)n, sizeof values[0], by_value);
+  printf("reqtime: %s%s n=%d median=%.1f p10=%.1f p90=%.1f ms\n", path, label, n,
+         values[n / 2], values[n / 10], values[n * 9 / 10]);
+}
+
 static double times[MAX_PATHS][MAX_ROUNDS];
+static double first_bytes[MAX_PATHS][MAX_ROUNDS];
+static double rest[MAX_ROUNDS]; /* of the path being reported */
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 0, paths = argc - 2, r, i;
+  int split = argc > 1 && strcmp(argv[1], "-s") == 0, rounds, paths, r, i;
+  double unused;
+  if (split) { /* step over it: ROUNDS is argv[1] again */
+    --argc;
+    ++argv;
+  }
+  rounds = argc > 1 ? atoi(argv[1]) : 0;
+  paths = argc - 2;
   if (rounds < 1 || rounds > MAX_ROUNDS || paths < 1 || paths > MAX_PATHS) {
-    fprintf(stderr, "usage: reqtime ROUNDS(1-%d) PATH... (at most %d paths)\n", MAX_ROUNDS, MAX_PATHS);
+    fprintf(stderr, "usage: reqtime [-s] ROUNDS(1-%d) PATH... (at most %d paths)\n", MAX_ROUNDS, MAX_PATHS);
     return 2;
   }
   for (i = 0; i < paths; ++i)
-    if (request(argv[2 + i]) < 0) { /* a warm-up, and a check that each path answers */
+    if (request(argv[2 + i], &unused) < 0) { /* a warm-up, and a check that each path answers */
       fprintf(stderr, "reqtime: %s does not answer 200\n", argv[2 + i]);
       return 1;
     }
   for (r = 0; r < rounds; ++r)
     for (i = 0; i < paths; ++i) {
       int p = (r + i) % paths;
-      times[p][r] = request(argv[2 + p]);
+      times[p][r] = request(argv[2 + p], &first_bytes[p][r]);
       if (times[p][r] < 0) {
         fprintf(stderr, "reqtime: %s failed in round %d\n", argv[2 + p], r);
         return 1;
       }
     }
   for (i = 0; i < paths; ++i) {
-    qsort(times[i], (size_t)rounds, sizeof times[i][0], by_value);
-    printf("reqtime: %s n=%d median=%.1f p10=%.1f p90=%.1f ms\n", argv[2 + i], rounds,
-           times[i][rounds / 2], times[i][rounds / 10], times[i][rounds * 9 / 10]);
+    if (split) /* round by round, so before report() sorts the times */
+      for (r = 0; r < rounds; ++r)
+        rest[r] = times[i][r] - first_bytes[i][r];
+    report(argv[2 + i], "", times[i], rounds);
+    if (split) {
+      report(argv[2 + i], " first-byte", first_bytes[i], rounds);
+      report(argv[2 + i], " rest", rest, rounds);
+    }
   }
   return 0;
 }
